PointSet states the same rules twice. The constructor that takes separate x, y and z vectors sets up the same members as the one that takes a single coordinate block, and both AddColumn overloads repeat the duplicate-name check and the paired growth of columns_ and makers_. A later change to one copy can easily miss the other and leave the two ways of building a set, or of adding a column, in disagreement. Please have each of these rules stated once. The public interface, return values, coordinate layout and column order must stay exactly as they are.

The constructor that takes x, y and z separately initialises name_, count_, origins_ and originKind_, then reserves room in values_ and appends the three axes in its body. The constructor that takes an xyz block and an origins vector produces the same kind of set. The only real difference is that its coordinates already arrive as one block, all x, then all y, then all z. So the three-vector form is the block form with one preparatory step, yet today it carries its own initialiser list.

That list hides a subtle point. count_ comes from origins.size() while origins_ is moved from the same parameter, which is safe only because count_ is declared before origins_. The comment explaining this sits on the three-vector constructor, although the block constructor takes its origins the same way and relies on the same declaration order. If the explanation belongs anywhere, it belongs on a single constructor that does this work for both.

The AddColumn overloads have a similar problem. Each calls ColumnIndex to see whether the name is taken, each pushes an ExtraColumn onto columns_, and each then has to remember to grow makers_ by one. The overload that takes values does this with emplace_back(), which leaves an empty maker, and the other pushes the maker it was given. The header says that makers_[c] is empty once column c holds its values, so the two vectors must stay in step index by index. Nothing enforces that apart from two function bodies that happen to agree.

For the constructors, I join the axes in a small file-local function, JoinAxes, and delegate to the block constructor. JoinAxes takes its inputs by const reference, reserves x.size() * 3 values through ReserveLarge and appends x, y and z in that order, exactly as the body does now. The returned vector is moved into values_, so the buffer that received the huge-page advice is the one the set keeps, and the coordinates are not copied a second time. The comment about count_ moves to the block constructor, where the initialisation it describes now takes place.

As an example, take x = {1, 2}, y = {3, 4}, z = {5, 6} and origins = {7, 9}. At present values_ becomes {1, 2, 3, 4, 5, 6}, count_ is 2 and origins_ is {7, 9}. With delegation, JoinAxes returns the same six numbers, and the block constructor reads a count of 2 from origins before moving it. An empty set also works: ReserveLarge returns at once for a count of 0, the three insertions add nothing, and count_ is 0.

For the columns, I want one function that checks the name and appends to both vectors. A private member would be the obvious home, but that means changing the class declaration, and this is purely an implementation concern. A file-local AppendColumn that receives the two vectors, the ExtraColumn and the maker does the job, since ExtraColumn and PointSet::ColumnMaker are both public. It needs the name lookup, so the loop from ColumnIndex moves into a file-local IndexOfColumn and ColumnIndex forwards to it. ColumnIndex is a declared member that the column lookup probably still uses, so it keeps its name and its convention of returning the number of columns when the name is absent.

I also consider having one AddColumn overload call the other, and both directions are worse. Adding a maker column through the values overload would need count() placeholder numbers to pass the size check, which defeats the point of a column that costs nothing until someone asks for it. Adding finished values through the maker overload would need a dummy maker that is cleared straight afterwards. Passing an empty maker to a shared function expresses the same state directly.

What remains in each overload is the one condition that belongs to it. The values overload refuses a vector whose size differs from count_, and the maker overload refuses an empty maker. Both conditions still come before the name check, and every refusal still returns false without touching either vector. Constructing the ExtraColumn argument moves the name even when the name turns out to be taken, but name is a by-value parameter, so the caller's own string is no more affected than it is today.

Suppose a set of 2 points gets a maker column called "line" and then AddColumn("line", {0, 0}). Today the second call finds index 0, which is below a column count of 1, and returns false. Under the new code AppendColumn makes the same comparison and returns false, with one column and one maker still in place. AddColumn("class", {1, 2}) then returns true and adds the second column with an empty maker, as it does now.

Tests should pin down behaviour rather than the helpers. The useful checks are that a set built from three vectors and one built from the equivalent block agree on coordinates, count, origins and origin kind, and that a taken name is refused whichever overload added the first column. A mix of finished and deferred columns should also come back in insertion order with the right values, because that is where columns_ and makers_ drifting apart would show. The text reader tests already check that a name is refused while its values are still to be made, and that expectation stays valid.

@@ -12,20 +12,46 @@
 
 namespace quadrel_io {
 
+namespace {
+
+// The three axes as one block: all x, then all y, then all z.
+std::vector<double> JoinAxes(const std::vector<double> &x, const std::vector<double> &y,
+                             const std::vector<double> &z) {
+  std::vector<double> xyz;
+  ReserveLarge(xyz, x.size() * 3);
+  xyz.insert(xyz.end(), x.begin(), x.end());
+  xyz.insert(xyz.end(), y.begin(), y.end());
+  xyz.insert(xyz.end(), z.begin(), z.end());
+  return xyz;
+}
+
+// The index of the column of that name, or columns.size() when the name is not yet taken.
+std::size_t IndexOfColumn(const std::vector<ExtraColumn> &columns, std::string_view name) {
+  std::size_t c = 0;
+  while (c < columns.size() && columns[c].name != name)
+    ++c;
+  return c;
+}
+
+// Appends a column and its maker together, so that makers[c] always belongs to columns[c]. The
+// maker is empty for a column that already holds its values. Returns false, with nothing added,
+// when the name is a duplicate.
+bool AppendColumn(std::vector<ExtraColumn> &columns, std::vector<PointSet::ColumnMaker> &makers,
+                  ExtraColumn column, PointSet::ColumnMaker make) {
+  if (IndexOfColumn(columns, column.name) < columns.size()) return false;
+  columns.push_back(std::move(column));
+  makers.push_back(std::move(make));
+  return true;
+}
+
+}  // namespace
+
+PointSet::PointSet(std::string name, std::vector<double> x, std::vector<double> y,
+                   std::vector<double> z, std::vector<std::int64_t> origins, OriginKind originKind)
+    : PointSet(std::move(name), JoinAxes(x, y, z), std::move(origins), originKind) {}
+
 // count_ is read from origins before origins is moved into origins_, which works because count_ is
 // declared before origins_.
-PointSet::PointSet(std::string name, std::vector<double> x, std::vector<double> y,
-                   std::vector<double> z, std::vector<std::int64_t> origins, OriginKind originKind)
-    : name_(std::move(name)),
-      count_(origins.size()),
-      origins_(std::move(origins)),
-      originKind_(originKind) {
-  ReserveLarge(values_, x.size() * 3);
-  values_.insert(values_.end(), x.begin(), x.end());
-  values_.insert(values_.end(), y.begin(), y.end());
-  values_.insert(values_.end(), z.begin(), z.end());
-}
-
 PointSet::PointSet(std::string name, std::vector<double> xyz, std::vector<std::int64_t> origins,
                    OriginKind originKind)
     : name_(std::move(name)),
@@ -71,26 +97,17 @@
 }
 
 bool PointSet::AddColumn(std::string name, std::vector<double> values) {
-  // ColumnIndex returns columns_.size() for a name not yet taken, so a smaller index means the
-  // name is a duplicate.
-  if (values.size() != count_ || ColumnIndex(name) < columns_.size()) return false;
-  columns_.push_back({std::move(name), std::move(values)});
-  makers_.emplace_back();
-  return true;
+  if (values.size() != count_) return false;
+  return AppendColumn(columns_, makers_, {std::move(name), std::move(values)}, nullptr);
 }
 
 bool PointSet::AddColumn(std::string name, ColumnMaker make) {
-  if (!make || ColumnIndex(name) < columns_.size()) return false;
-  columns_.push_back({std::move(name), {}});
-  makers_.push_back(std::move(make));
-  return true;
+  if (!make) return false;
+  return AppendColumn(columns_, makers_, {std::move(name), {}}, std::move(make));
 }
 
 std::size_t PointSet::ColumnIndex(std::string_view name) const {
-  std::size_t c = 0;
-  while (c < columns_.size() && columns_[c].name != name)
-    ++c;
-  return c;
+  return IndexOfColumn(columns_, name);
 }
 
 void PointSet::MakeColumn(std::size_t c) const {
